An LZMA web stream that stops before all its data has been decoded can pass `Finish` without an error when no CRC is expected, so incomplete files are finalised as good ones. `Finish` should refuse such a stream. The error text should say how much data arrived and name the first incomplete file. Streams that close with an LZMA end mark must still be accepted.

Running out of memory while the decoder is set up also needs a clear error. Today it either leaves no text, or for the SDK's own blocks blames the file's header.

`Finish` currently runs `FinishChecks() && Finalize()` and frees the decoder when both succeed. Nothing in that expression compares the amount of data decoded with the amount promised by the header. The common checks cover an abort, an earlier error, the directory and the CRC, and the CRC check passes when no CRC is expected. A stream that is cut off after its directory can therefore reach `Finalize` as if it were whole.

Take a header that promises 600000 bytes, and a download that stops when 400000 have been decoded, with no expected CRC. The SDK does not treat running out of input as an error, because more input could still arrive. So `LzmaDec_DecodeToBuf` returns `SZ_OK`, and the "Decompression Failure" text is not set. Under the present lines `Finish` then calls `Finalize`, and for a cache writer that probably means moving a folder with a partial file into the cache.

The set-up code has a related problem. When the allocation of `LzmaDecoderState` returns null, `ReadLzmaHeader` simply returns, with no error text. The same happens when the output buffer cannot be allocated, except that by then `decoder` already points to a fully allocated state. In both cases `lzmaHeaderRead` stays false, so the next chunk is probably parsed as if it were another header. In the second case the old `decoder` pointer would then be overwritten, and its blocks would leak.

A third memory failure does leave a text, but a misleading one. If the SDK cannot obtain its own blocks, `LzmaDec_Allocate` returns `SZ_ERROR_MEM`, which is 2. For property bytes 5d 00 00 80 00 the user reads "Couldn't Decode LZMA Header, Error 2, props: 5d00008000" under the heading "Invalid Kavri Web File". The file is fine, and only the machine is short of memory. I want these failures to leave a text that names the actual cause.

The obvious completeness test is to compare the produced count with `uncompressedTotal`, but that alone is too strict. The classic LZMA layout allows an encoder to store all FF bytes as the size and close the data with an end mark. Such a stream has a total of 4294967295 here and in practice never reaches it, yet it decodes correctly today. A bare comparison would reject valid input, so the end mark has to count as an end as well.

The SDK already reports the end mark through the status argument of `LzmaDec_DecodeToBuf`, but `Decompress` receives it in a local variable and ignores it. `Finish` needs the last value, so the status has to outlive the call. `LzmaDecoderState` is defined in this source file and is only an opaque pointer elsewhere, which makes it the natural place. No class declaration has to change. The field starts as `LZMA_STATUS_NOT_SPECIFIED`, because the state comes from raw memory.

With that field, `HasWholeStream` accepts a stream when the produced count equals the total or when the last status is `LZMA_STATUS_FINISHED_WITH_MARK`. It also accepts a null state. A successful `Finish` frees the decoder, so a second call would otherwise turn an end-marked stream that has already passed into a failure. A null state cannot hide a stream whose header was never accepted, since `FinishChecks` requires the directory to have been read first.

I considered judging completeness by the directory alone, by rejecting any stream that still has an entry with an empty path. That looks attractive, because incomplete files are what actually hurts. However, an entry can also wait for another file, so an unusual directory might leave one unwritten even though all the data has arrived. The decoder's own view of the end is the safer criterion, and I use the directory only to make the message more useful.

The order in `Finish` matters. The new test comes after `FinishChecks`, so a truncated stream with an expected CRC still fails with the mismatch text. It comes before `Finalize`, so a cut stream is not finalised. On this failure the decoder stays allocated until `Abort` or the destructor frees it, exactly as for the other failures there.

For the example above, the new text is "Invalid Kavri Web File (LZMA data ends early, got 400000 of 600000 bytes, first incomplete file: CAB-a)." if `CAB-a` is the first entry without a path. When the size is unknown, printing 4294967295 as the goal would confuse people, so the text says how many bytes came and that there was no end mark. If every entry has its path and only trailing data is missing, the file part is left out. The directory is walked under its mutex, as its other readers are expected to do, and `SetErrorText` is called after the lock is released.

For the set-up I prefer one failure path to three separate ones. `result` starts as `SZ_ERROR_MEM`, both of our own blocks are requested, and `LzmaDec_Allocate` runs only when both exist. Any outcome other than `SZ_OK` goes through `FreeDecoder`, which then has to cope with a partly built writer. It does so because it tests each pointer, and because `LzmaDec_Construct` runs as soon as the state exists, so the SDK finds null pointers instead of raw memory.

Calling `FreeDecoder` after a failed `LzmaDec_Allocate` is also safe. The SDK releases what it obtained and clears its pointers, and our free callback ignores null. A memory failure with an 8 MiB dictionary now gives "Not enough memory to decode a Kavri Web File (dictionary of 8388608 bytes)." Property bytes that the SDK rejects keep the existing text with the same error number and the same hex digits. The only cost is that a rejected header briefly allocates an output buffer it does not use.

One limit is deliberate. A stream whose end mark comes before the size in its header is still accepted by the new check, as it is today. The mark is the encoder's explicit statement that the data is over, and refusing it would be a separate decision about contradictory headers rather than about truncated downloads.

Tests should feed a valid stream without its last part and with no expected CRC, then check that `Finish` leaves the early-end text with the right counts and file name. The same cut with an expected CRC should still give the mismatch text. An end-marked stream of unknown size should finish without an error, also when `Finish` is called twice, and should fail when its tail is missing. If the allocator can be made to fail in a test, each of the set-up requests should give the memory text and leave nothing allocated.

@@ -11,6 +11,8 @@
 struct LzmaDecoderState
 {
     CLzmaDec sdk;
+    // What the SDK reported for its latest pass. Finish needs it to recognise an end mark.
+    ELzmaStatus status;
 };
 
 namespace
@@ -84,6 +86,47 @@
 RegisterRuntimeInitializeAndCleanup s_SharedDictionaryCallbacks(nullptr, FreeSharedDictionary,
                                                                 kRuntimeInitializeOrderStorage);
 
+// The size field of an encoder that did not know the size; such data closes with an end mark.
+const uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether all the data came out: the header's size is reached, or the SDK met the end mark. A null
+// state means that an earlier Finish has passed this check and freed the decoder.
+bool HasWholeStream(const LzmaDecoderState* state, uint32_t done, uint32_t total)
+{
+    return state == nullptr || done == total || state->status == LZMA_STATUS_FINISHED_WITH_MARK;
+}
+
+// The error text for data that stops too soon, such as "Invalid Kavri Web File (LZMA data ends
+// early, got 400000 of 600000 bytes, first incomplete file: CAB-a)."
+KavriStr DescribeEarlyEnd(const WebStreamFileWriter& writer)
+{
+    char text[160];
+    const unsigned done = writer.GetProcessedSize();
+    const unsigned total = writer.GetTotalSize();
+    if (total == kUnknownSize)
+        std::snprintf(text, sizeof(text),
+                      "Invalid Kavri Web File (LZMA data ends early, got %u bytes and no end mark", done);
+    else
+        std::snprintf(text, sizeof(text), "Invalid Kavri Web File (LZMA data ends early, got %u of %u bytes", done,
+                      total);
+    KavriStr description(text);
+    {
+        std::lock_guard<std::mutex> lock(writer.GetDirectoryMutex());
+        for (const WebStreamFileEntry& entry : writer.GetDirectory())
+        {
+            // An entry has no path until its whole file is written.
+            if (entry.path.empty())
+            {
+                description += ", first incomplete file: ";
+                description += entry.name;
+                break;
+            }
+        }
+    }
+    description += ").";
+    return description;
+}
+
 uint32_t ReadLittleEndianU32(const uint8_t* bytes)
 {
     // Put together byte by byte, so neither alignment nor the host's byte order matters: 00 00 80
@@ -96,7 +139,7 @@
 
 LzmaStreamFileWriter::~LzmaStreamFileWriter() { FreeDecoder(); }
 
-// Finish, Abort and the destructor may each call this, so the pointers are reset to null and a
+// Finish, Abort, the destructor and a failed set-up may each call this, so the pointers are reset to null and a
 // second call does nothing. The SDK's own blocks go first, because the state being freed holds
 // their addresses.
 void LzmaStreamFileWriter::FreeDecoder()
@@ -154,29 +197,36 @@
     for (int index = 0; index < 4; ++index)
         properties[1 + index] = uint8_t(dictionary >> (8 * index));
 
+    // Stays "out of memory" unless both of the writer's own blocks exist and the SDK is asked.
+    SRes result = SZ_ERROR_MEM;
+    outputBuffer = static_cast<uint8_t*>(KAVRI_MALLOC_ALIGNED_NULL(kMemFile, kOutputBufferSize, 16));
     decoder = static_cast<LzmaDecoderState*>(KAVRI_MALLOC_NULL(kMemFile, sizeof(LzmaDecoderState)));
-    if (decoder == nullptr)
-        return;
-    // The state is raw memory, and LzmaDec_Allocate looks at its pointers, so they must be cleared
-    // first.
-    LzmaDec_Construct(&decoder->sdk);
-    const SRes result = LzmaDec_Allocate(&decoder->sdk, properties, LZMA_PROPS_SIZE, &g_DecoderAllocator);
+    if (decoder != nullptr)
+    {
+        // The state is raw memory, and both LzmaDec_Allocate and FreeDecoder look at its pointers,
+        // so they must be cleared first.
+        LzmaDec_Construct(&decoder->sdk);
+        decoder->status = LZMA_STATUS_NOT_SPECIFIED;
+        if (outputBuffer != nullptr)
+            result = LzmaDec_Allocate(&decoder->sdk, properties, LZMA_PROPS_SIZE, &g_DecoderAllocator);
+    }
     if (result != SZ_OK)
     {
-        // Only the state is freed here, as the SDK releases its own blocks when LzmaDec_Allocate
-        // fails.
-        KAVRI_FREE(kMemFile, decoder);
-        decoder = nullptr;
-        std::snprintf(text, sizeof(text),
-                      "Invalid Kavri Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
-                      int(result), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+        // Gives back whatever was obtained. The error text then makes Feed ignore later chunks
+        // instead of taking the next one for another header.
+        FreeDecoder();
+        if (result == SZ_ERROR_MEM)
+            std::snprintf(text, sizeof(text),
+                          "Not enough memory to decode a Kavri Web File (dictionary of %u bytes).",
+                          unsigned(dictionary));
+        else
+            std::snprintf(text, sizeof(text),
+                          "Invalid Kavri Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
+                          int(result), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
         SetErrorText(text);
         return;
     }
     LzmaDec_Init(&decoder->sdk);
-    outputBuffer = static_cast<uint8_t*>(KAVRI_MALLOC_ALIGNED_NULL(kMemFile, kOutputBufferSize, 16));
-    if (outputBuffer == nullptr)
-        return;
     // Set last, so that Decompress runs only with both a decoder and an output buffer.
     lzmaHeaderRead = true;
     bytes += kLzmaHeaderSize;
@@ -204,8 +254,9 @@
         // Both sizes go in as the room or input available and come back as the amounts really
         // written and used.
         SizeT consumed = size;
-        ELzmaStatus status;
-        if (LzmaDec_DecodeToBuf(&decoder->sdk, outputBuffer, &outputSize, bytes, &consumed, mode, &status) != SZ_OK)
+        const SRes result = LzmaDec_DecodeToBuf(&decoder->sdk, outputBuffer, &outputSize, bytes, &consumed, mode,
+                                                &decoder->status);
+        if (result != SZ_OK)
         {
             SetErrorText("Invalid Kavri Web File (Decompression Failure).");
             return;
@@ -224,9 +275,17 @@
 
 void LzmaStreamFileWriter::Finish()
 {
-    // Finalize runs only when the checks pass. After a failure of either, the decoder stays until
-    // Abort or the destructor frees it.
-    if (FinishChecks() && Finalize())
+    // Finalize runs only when the checks pass and the data is whole. After a failure of any of
+    // these, the decoder stays until Abort or the destructor frees it.
+    if (!FinishChecks())
+        return;
+    // Tested after the CRC, so that a cut stream with an expected CRC keeps the mismatch text.
+    if (!HasWholeStream(decoder, produced.load(std::memory_order_relaxed), uncompressedTotal))
+    {
+        SetErrorText(DescribeEarlyEnd(*this));
+        return;
+    }
+    if (Finalize())
         FreeDecoder();
 }
 
